On the home page the mouse can take the keyboard away from the feature it is on. If the pointer enters a round button that has the focus, or leaves a card whose button has it, the focus jumps ahead as if Tab had been pressed, and another feature's card can open. The keyboard should stay with the same feature when its button and card swap places. Escape, pressed inside a card, should also close that card and return the focus to its round button. A pointer resting there must not reopen the card until it moves away and comes back.

The page swaps a round button for its card and back, and the swap is driven by two inputs. The mouse goes through the Enter and Leave branches of `eventFilter`, while the keyboard goes through FocusIn and FocusOut. The trouble comes when both are active at once, because the mouse branches hide widgets without looking at where the focus is.

The underlying cause is what Qt does when a widget that has the focus, or contains it, is hidden. Qt calls `focusNextPrevChild(true)`, which moves the focus forward in the tab chain with `Qt::TabFocusReason`. The FocusIn branch treats that reason as a request to open the card, so hiding a focused widget looks exactly like a Tab press. `OpenCard` already avoids this by moving the focus into the card before it hides the button, and its comment says so. The Enter branch and `CloseCard` do not take that care.

Take the pointer entering a round button that has the focus. The present Enter branch hides the button first and shows the card afterwards. At the moment of hiding, the card's own buttons are still hidden, so the focus skips them and probably lands on the next round button with `Qt::TabFocusReason`. That calls `OpenCard` for the second feature, and two cards are open with the keyboard in the wrong one. With the new code the card is shown first, its first button gets `Qt::OtherFocusReason`, and the round button is hidden only then.

The second example is the pointer leaving a card whose button has the focus. `CloseCard` shows the round button and hides the card with the focus still inside, so the focus again moves forward and can open the following card. Under the new code `CloseCard` sees that the window's focus widget is inside the card and gives the focus to the card's own round button before hiding the card. The reason is `Qt::OtherFocusReason`, which the FocusIn branch ignores, so the round button stays a button.

I considered keeping a card open on Leave for as long as the focus is inside it. That would protect a keyboard user from a stray mouse movement, but it would be wrong for a mouse user. A window usually gives some widget the focus when it is activated, so hovering a focused round button would put the focus in its card, and the card would then stay open after the pointer had gone. Closing on Leave, as happens now, and handing the focus back keeps the mouse behaviour predictable.

For the hover case I route Enter through `OpenCard` instead of repeating the move, show and hide calls in a safer order. `OpenCard` then needs a way to leave the focus alone, because hovering one button while the keyboard is elsewhere must not move it. `Qt::NoFocusReason` expresses that without a new parameter, and the signature declared in the class stays as it is. The Enter branch passes `Qt::OtherFocusReason` when the button itself has the focus, and `Qt::NoFocusReason` otherwise.

In both places I ask the window's own `focusWidget()` and not `QApplication::focusWidget()`. The application-wide function returns null while the application is inactive, yet the pointer can still cross the page then. The window remembers its focus child in that state, so the focus is handed over correctly and is on a visible widget when the window becomes active again. The FocusOut branch keeps the application-wide call, because there a null result is what tells it that the focus has left the application.

Handing the focus back from `CloseCard` causes a FocusOut on the card's button, and that event reaches `eventFilter` before `setFocus` returns. The FocusOut branch finds the focus outside the card and calls `CloseCard` again. The inner call no longer finds the focus in the card, so it only hides the card, and the outer call then hides something already hidden. The nesting ends after one level and needs no guard flag, but I want a comment there because it is easy to miss.

Escape is the missing way out for the keyboard. The present branches cover Enter, Leave, FocusIn and FocusOut, so a keyboard user can leave a card only by moving the focus elsewhere. The new branch reacts to an Escape key press on a widget inside the card, closes the card through `CloseCard`, and so puts the focus on the round button. It returns true, since the key has done its work and should not travel further up the page. The comment saying that events are never consumed has to change with it.

Escape has one awkward case, which is a pointer resting over the card. When the card disappears, Qt can send an Enter to the round button that comes back under the pointer, and the card would open again at once. I record `QCursor::pos()` on the button as a dynamic property before closing, and ignore an Enter while the pointer is still at that position. A plain boolean would have to be cleared on Leave, and it would go stale if the pointer was over the card but outside the button. A position becomes outdated by itself as soon as the pointer moves, and `OpenCard` clears it too.

The record is made only for Escape, not for every close. A card closed by Leave or by FocusOut still opens on the next Enter, wherever the pointer is. The property is checked with `isValid()` first, because an unset one converts to the point (0, 0), and a pointer in that corner would otherwise count as a dismissal.

A test should focus a round button, send it an Enter, and check that its card is visible, that the focus is inside that card and that the other cards stay hidden. It should then send the card a Leave and expect the focus on the same round button. For Escape, it should check that the card closes, that an Enter sent without moving the cursor leaves it closed, and that an Enter after `QCursor::setPos` to another point opens it. Hovering one button while the focus is on another should leave the focus where it was.

@@ -3,20 +3,42 @@
  * button's place is taken. The window filters the events of every button, every card and every
  * button inside a card, and eventFilter finds the pair for each event by going through m_pairs.
  * The mouse opens a card on Enter and closes it on Leave; the keyboard opens it on a Tab focus and
- * closes it once focus leaves the card. The tab chain and the filters are set once in the
- * constructor, so a card's buttons must exist when the card is built.
+ * closes it once focus leaves the card, or on Escape. When a button and its card swap places, the
+ * focus goes along from one to the other: Qt moves the focus of a widget being hidden forward in
+ * the tab chain, just as Tab does, and that would open the card of another button. The tab chain
+ * and the filters are set once in the constructor, so a card's buttons must exist when the card is
+ * built.
  */
 #include "CMainWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "CDrinksTask.h"
 #include "core/CKeyboardAccess.h"
 #include "CEyeshieldTask.h"
 #include "CRelaxTask.h"
+
+namespace {
+
+// Dynamic property of a round button: where the pointer was when Escape closed the button's card.
+const char kDismissedAt[] = "cardDismissedAt";
+
+// True while the pointer has not moved since Escape closed the card of `button`. The button coming
+// back under a resting pointer gets an Enter of its own, which must not open the card again.
+bool IsDismissed(const QPushButton* button)
+{
+    const QVariant dismissedAt = button->property(kDismissedAt);
+    // An unset property would read as the point (0, 0).
+    return dismissedAt.isValid() && dismissedAt.toPoint() == QCursor::pos();
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -74,9 +96,14 @@
     // Card and button share the panel as parent, so the button's position is valid for the card.
     pair.card->move(pair.button->pos());
     pair.card->show();
-    const QList<QPushButton*> cardButtons = pair.card->findChildren<QPushButton*>();
-    if (!cardButtons.isEmpty())
-        (focus == Qt::BacktabFocusReason ? cardButtons.last() : cardButtons.first())->setFocus(focus);
+    // The card is wanted again: an earlier Escape no longer counts.
+    pair.button->setProperty(kDismissedAt, QVariant());
+    // Qt::NoFocusReason leaves the keyboard where it is.
+    if (focus != Qt::NoFocusReason) {
+        const QList<QPushButton*> cardButtons = pair.card->findChildren<QPushButton*>();
+        if (!cardButtons.isEmpty())
+            (focus == Qt::BacktabFocusReason ? cardButtons.last() : cardButtons.first())->setFocus(focus);
+    }
     // Hidden only after the focus has moved into the card, so the button does not hold the focus
     // when it disappears.
     pair.button->hide();
@@ -85,17 +112,22 @@
 void CMainWindow::CloseCard(const ButtonCard& pair)
 {
     pair.button->show();
+    // The focus goes back to the card's own button before the card disappears, with a reason that
+    // does not open the card. The FocusOut this causes calls CloseCard once more through
+    // eventFilter; by then the focus is outside the card, so that call only hides it.
+    if (pair.card->isAncestorOf(focusWidget()))
+        pair.button->setFocus(Qt::OtherFocusReason);
     pair.card->hide();
 }
 
 bool CMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     for (const ButtonCard& pair : qAsConst(m_pairs)) {
-        // Opened without moving the focus, so passing the mouse over takes the keyboard nowhere.
         if (watched == pair.button && event->type() == QEvent::Enter) {
-            pair.button->hide();
-            pair.card->move(pair.button->pos());
-            pair.card->show();
+            // Passing the mouse over leaves the keyboard where it is, except when it is on this
+            // very button: the focus then goes into the card that takes the button's place.
+            if (!IsDismissed(pair.button))
+                OpenCard(pair, focusWidget() == pair.button ? Qt::OtherFocusReason : Qt::NoFocusReason);
         } else if (watched == pair.card && event->type() == QEvent::Leave) {
             CloseCard(pair);
         } else if (watched == pair.button && event->type() == QEvent::FocusIn) {
@@ -104,6 +136,14 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
                 OpenCard(pair, reason);
+        } else if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && pair.card->isAncestorOf(static_cast<QWidget*>(watched))) {
+            // Noted before the card closes, since the button may get its Enter during the closing.
+            pair.button->setProperty(kDismissedAt, QCursor::pos());
+            CloseCard(pair);
+            // The key has done its work and goes no further up the page.
+            return true;
         } else if (event->type() == QEvent::FocusOut && pair.card->isAncestorOf(static_cast<QWidget*>(watched))) {
             // The keyboard has left the card: the button comes back.
             const QWidget* focus = QApplication::focusWidget();
@@ -112,6 +152,6 @@
                 CloseCard(pair);
         }
     }
-    // Events are never consumed here; every one still reaches its widget.
+    // Only the Escape that closes a card is consumed here; every other event reaches its widget.
     return QMainWindow::eventFilter(watched, event);
 }
